The picture-card tests check a picture that becomes unreadable after the list was read for a single PNG only. JPEG and SVG pictures are decoded differently, and a deleted file is not tried at all. Please cover PNG, JPEG and SVG pictures, both spoilt and deleted, and check that such a card can still be found as a pair. A child's game must survive a picture folder that changes during play.

Today `kaputtesBildZeigtNamen` looks for the card whose path ends in `roter_hund-2.png`, overwrites that file with the bytes "kein Bild", zooms one step so that the picture is decoded afresh, and expects the card to show the picture's name. That is one format and one kind of damage. The test list also holds a JPEG as picture 7 and an SVG as picture 8. `eingepasstLesen` is documented to render SVG at the target size and to let the JPEG decoder scale down by itself, so a failure in either route would pass unnoticed here. It also promises a null picture for a missing file, and this test never deletes one.

I turn the test into a data-driven one with a picture number and a flag for deletion, because the other steps are the same in every case. The alternative is a separate test function per format, but that would repeat the zoom, the wait and the pixel count. Six rows cover the three formats, each spoilt and deleted. `bilddatei(nummer)` then serves both to find the card and to name the file on disk, so the literal file name goes away. Pictures 7 and 8 lie in the `bilder/` folder, and `endsWith` still matches because a card holds its picture's absolute path.

With `nummer` 2 and `fehlt` false, the new lines do what the present ones do: `roter_hund-2.png` receives the bytes "kein Bild", and the name expected for card 5, say, is "Karte 5: Bild roter hund 2". With `nummer` 8 and `fehlt` true, `bilder/roter_hund-8.svg` is removed, and the same card number would have to give "Karte 5: Bild roter hund 8". The present lines have no way to reach that second case.

The deletion has to come after `bilderLaden`, since a list that names a missing picture is probably judged differently while it is being read. It also has to come before the zoom, because the picture decoded for the earlier size may still be held and would hide the loss. Both damage branches therefore stand exactly where the overwrite stands now. Each one is checked with `QVERIFY`, so a file that could not be removed or written fails the test at once instead of leaving an intact picture behind. `QFile` already comes in through `rotebilder.h`, so no further include is needed.

The present test stops once the open card has the right accessible name. I let it go on and click the partner: the card must reach `Kartenzustand::Gefunden`, still show no red, and be announced with ", gefunden" after its name. This pins down that an unreadable picture affects only what is drawn and not the play. The existing checks for the absence of red and for more than 20 white pixels stay as they are and now apply to every row. The comment at the top of the file speaks only of a picture that breaks, so I extend it to one that goes missing.

@@ -1,6 +1,6 @@
 // Picture cards in the real window: the picture drawn inside the card's face at 100 %, 200 % and
 // full screen (pixels read back from the widget), the name screen readers hear, and a picture
-// that breaks after the list was read.
+// that breaks or goes missing after the list was read.
 // The screen is set where the test is registered (1920 x 1080, so that 200 % fits).
 #include "pictures/bildvorrat.h"
 #include "tests/support/fensterhilfe.h"
@@ -190,15 +190,31 @@
                  QStringLiteral("Karte %1: %2, gefunden").arg(p).arg(s.wort(p)));
     }
 
-    // A picture changed on disk after the list was read, to bytes no decoder reads: the card
-    // shows the picture's name, and nothing breaks.
+    void kaputtesBildZeigtNamen_data() {
+        QTest::addColumn<int>("nummer"); // as bilddatei() counts: 7 is the JPEG, 8 the SVG
+        QTest::addColumn<bool>("fehlt");
+        QTest::newRow("PNG") << 2 << false;
+        QTest::newRow("JPEG") << 7 << false;
+        QTest::newRow("SVG") << 8 << false;
+        QTest::newRow("PNG fehlt") << 2 << true;
+        QTest::newRow("JPEG fehlt") << 7 << true;
+        QTest::newRow("SVG fehlt") << 8 << true;
+    }
+    // A picture changed on disk after the list was read, to bytes no decoder reads, or deleted:
+    // the card shows the picture's name, and is found with its partner like any other.
     void kaputtesBildZeigtNamen() {
+        QFETCH(int, nummer);
+        QFETCH(bool, fehlt);
         FensterSpiel s;
         bilderLaden(s);
         int k = 1;
-        while (!s.inhalt(k).bild.endsWith(QLatin1String("roter_hund-2.png")))
+        while (!s.inhalt(k).bild.endsWith(bilddatei(nummer)))
             ++k;
-        QVERIFY(dateiSchreiben(s.ordner.filePath(bilddatei(2)), "kein Bild"));
+        const QString datei = s.ordner.filePath(bilddatei(nummer));
+        if (fehlt)
+            QVERIFY(QFile::remove(datei));
+        else
+            QVERIFY(dateiSchreiben(datei, "kein Bild"));
         const Bildmeldungen meldungen(s.fenster);
         s.fenster.groesse().stufeWechseln(1); // a new size: decoded afresh
         QVERIFY(meldungen.abwarten(s.memo));
@@ -211,7 +227,13 @@
             for (int x = 0; x < bild.width(); ++x)
                 weiss += bild.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY2(weiss > 20, "the picture's name in white");
-        QCOMPARE(s.karte(k)->zugangsname(), QStringLiteral("Karte %1: Bild roter hund 2").arg(k));
+        const QString name = QStringLiteral("Karte %1: Bild roter hund %2").arg(k).arg(nummer);
+        QCOMPARE(s.karte(k)->zugangsname(), name);
+        s.klickKarte(s.partner(k));
+        ausmalen();
+        QCOMPARE(s.memo.zustand(k), Kartenzustand::Gefunden);
+        QVERIFY(roteFlaeche(s.karte(k)->grab().toImage()).isEmpty());
+        QCOMPARE(s.karte(k)->zugangsname(), name + QStringLiteral(", gefunden"));
     }
 };
 
